The code that lays out the PNG and many-scan JPEG test pictures is hard to check against the formats. Short byte sequences containing zeros are spelled in several ways, and the two Huffman tables and two scan headers are each assembled by hand in `scanHeavyJpeg`, mixed with the end-of-band run arithmetic. The function's comment also speaks of sixteen AC codes where the table has fifteen. Please simplify this so that each format rule is stated in one place and the comment is right. The pictures must stay byte for byte the same, because tests in many areas depend on them.

The need here is readability rather than a fault in the output. `scanHeavyJpeg` does four jobs in one body: it describes the frame, builds two Huffman tables, encodes the scans' data and joins the segments. A reader who wants to check one of these against the JPEG format has to separate it from the others first. The PNG side has a smaller version of the same trouble.

The most frequent nuisance is the spelling of bytes. A zero byte inside a string literal ends the literal as soon as it is converted to `std::string` without a length. The present lines work around that with `std::string(1, '\0')`, with `+ '\0'`, with `std::string(3, '\0')` and with literals that carry an explicit count such as 5, 3 or 6. Each of them is correct, but each count has to be verified by eye, and a wrong one would silently shorten a header.

I want one way to write such a sequence, so I add `byteString`, which takes a list of integers and appends the low byte of each. Zeros need no special care there, and the length follows from the list. Its elements are `int`, so a value such as 0xff can be written directly, and the conversion to `char` happens in one `static_cast`. The file already uses `std::bit_width`, so it is compiled as C++20, where that conversion is defined as modulo 256.

With that in place, the big-endian helpers no longer need two separate sets of shifts. `bigEndian16` becomes a `byteString` of the high and the low byte, and `bigEndian` becomes two calls of `bigEndian16`, one for each half. For a width of 4000, which is 0x0fa0, the present code gives 00 00 0f a0. The new code gives 00 00 for the upper half and 0f a0 for the lower half, which is the same four bytes. A checksum with its top bit set also works, because the shift is done on the unsigned value and each half fits an `int` before the cast.

I considered merging the two helpers into one function with a byte count as a parameter. That would put a 4 or a 2 at every call, and the calls would then need matching integer types for `int` sides and unsigned sizes. Keeping both names leaves the calls as short as they are now and still removes the repeated shifting.

The Huffman tables have a shared shape that the present code hides. Both are a class-and-slot byte, sixteen counts and then the symbols, and in both tables all the codes have one length. The DC table writes this as a 1 followed by fifteen zeros, while the AC table fills a string of sixteen zeros and sets index 3. `huffmanSegment` takes the id, the code length and the symbols, and derives the count from the number of symbols, so the count can no longer disagree with the list.

For the DC table the call is `huffmanSegment(0x00, 1, byteString({0}))`. Today the body is 00, then 01, then fifteen zeros, then the symbol 00, which makes 18 bytes and a length field of 20. The helper sets index 0 of the counts to 1 and produces the same 18 bytes. For the AC table the body is 0x10, sixteen counts with 15 at index 3, and the symbols 0x00, 0x10 and so on up to 0xe0. That is 32 bytes in both forms, with a length field of 34.

The helper deliberately handles only tables whose codes share one length. A general version would accept a count for each length, but nothing in this function needs that, and it would bring back the manual counting that I want to remove. The comment on the helper states the restriction. It also gives the consequence that matters for the scans: codes are handed out in order, so the symbol at index n has code n.

The two scans differ only in the range of coefficients and in the data. The DC header today is 01 01 00 00 00 00 and the AC header is 01 01 00 01 3f 00. `greyScan` keeps the fixed bytes and takes the first and last coefficient, so the calls read 0 to 0 and 1 to 63. Since 0x3f is 63, the headers come out unchanged. I pass the coded data in as a string, so the function knows nothing about how the bits are made.

The end-of-band loop moves into `endOfBandRuns` with its arithmetic untouched. For a 64 x 64 picture there are 64 blocks, so the run is 64, the class is 6 and the extra value is 0. Both forms write 6 in four bits and then 0 in six bits. For 40000 blocks the first run is still 32767 and the second is 7233, which is class 12 with extra value 3137. The comment that explains this example moves along with the loop, because it describes exactly those lines.

`pngChunk` has an indirection of its own. It joins the length, the type and the data, and then skips 4 bytes to find the part that the checksum covers. I build the type and data first, run `crc32` over that string and put the length in front afterwards. For the empty `IEND` chunk, the checksum covers the same four letters before and after. This costs no extra pass over the data, and the comment now only has to state the format rule instead of justifying an offset.

While I am in `scanHeavyJpeg`, its comment needs correcting. It speaks of sixteen codes of four bits, but the count is 15 and the loop emits classes 0 to 14. Fifteen is also what the run limit of 32767 implies, since class 14 covers 16384 blocks plus up to 16383 more. Leaving the wrong number above code that now derives the count from the symbols would be confusing.

The signatures of `greyPng` and `scanHeavyJpeg` do not change, and nothing outside this code has to change with them. The callers depend on details: the image tests, for instance, build a 64 x 48 picture exactly at the maximum number of scans and another with one scan more. The loop that appends the AC scan still starts at 1, so a request for three scans still yields one DC scan and two AC scans.

The property worth pinning down is byte equality between the old and the new output. A comparison for a small PNG and for `scanHeavyJpeg` at 64 x 64 would cover every helper, and a picture of more than 32767 blocks would also exercise the second run. The existing tests that decode these pictures probably catch a malformed header already, since a wrong length or checksum should make the decoder complain. I therefore see no need for a permanent test of the private helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,40 @@
 
 namespace {
 
+// The low byte of each value, in order. Zeros are bytes like any other here, while a string literal
+// holding one needs its length spelled out.
+std::string byteString(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += static_cast<char>(value);
+  return out;
+}
+
+std::string bigEndian16(int value) { return byteString({value >> 8, value}); }
+
 std::string bigEndian(std::uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-          static_cast<char>(value)};
-}
-
-std::string bigEndian16(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
+  return bigEndian16(static_cast<int>(value >> 16)) + bigEndian16(static_cast<int>(value & 0xffff));
+}
 
 // The length counts its own two bytes but not the marker: a 65-byte body is written as 67. It has
 // 16 bits, so a body can hold at most 65533 bytes.
-std::string jpegSegment(char marker, const std::string& body) {
-  return std::string("\xff") + marker + bigEndian16(static_cast<int>(body.size()) + 2) + body;
+std::string jpegSegment(int marker, const std::string& body) {
+  return byteString({0xff, marker}) + bigEndian16(static_cast<int>(body.size()) + 2) + body;
+}
+
+// A Huffman table whose codes all have the same length. The id holds the class in its high four
+// bits (0 for DC, 1 for AC) and the slot in its low four. JPEG hands codes out in order, so the
+// symbol at index n gets the code n.
+std::string huffmanSegment(int tableId, int codeLength, const std::string& symbols) {
+  // One count for each code length from 1 to 16.
+  std::string counts(16, '\0');
+  counts[static_cast<std::size_t>(codeLength - 1)] = static_cast<char>(symbols.size());
+  return jpegSegment(0xc4, byteString({tableId}) + counts + symbols);
+}
+
+// One scan of the picture's only component, number 1, with the tables in slot 0: the header naming
+// the coefficients it carries, first to last, and then its entropy-coded data.
+std::string greyScan(int firstCoefficient, int lastCoefficient, const std::string& data) {
+  return jpegSegment(0xda, byteString({1, 1, 0, firstCoefficient, lastCoefficient, 0})) + data;
 }
 
 // Entropy-coded bits, most significant first, with the byte stuffed after each 0xFF and the last
@@ -68,18 +92,35 @@
   int filled_ = 0;
 };
 
+// The data of an AC scan that is empty for every block: end-of-band runs, each written as the
+// four-bit code of its class, which is the class itself, and then the class's extra bits.
+std::string endOfBandRuns(int blocks) {
+  ScanBits bits;
+  for (int left = blocks; left > 0;) {
+    // A run of class k covers 2^k blocks plus the value of k extra bits, so class 14 reaches 16384
+    // + 16383 = 32767. For 40000 blocks the first run takes 32767 and the second 7233: class 12,
+    // extra value 3137.
+    const int run = std::min(left, 32767);
+    const int runClass = std::bit_width(static_cast<unsigned>(run)) - 1;
+    bits.put(static_cast<unsigned>(runClass), 4);
+    bits.put(static_cast<unsigned>(run - (1 << runClass)), runClass);
+    left -= run;
+  }
+  return bits.finished();
+}
+
 std::string pngChunk(std::string_view type, const std::string& data) {
-  std::string out = bigEndian(static_cast<std::uint32_t>(data.size())) + std::string(type) + data;
-  // A PNG checksum covers the type and the data but not the length, hence the 4 bytes skipped.
-  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + 4);
-  return out + bigEndian(static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - 4))));
+  // A PNG checksum covers the type and the data but not the length.
+  const std::string typed = std::string(type) + data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + typed + bigEndian(static_cast<std::uint32_t>(checksum));
 }
 
 }  // namespace
 
 std::string greyPng(int width, int height) {
   const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
-                             bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x00\x00\x00\x00", 5);
+                             bigEndian(static_cast<std::uint32_t>(height)) + byteString({8, 0, 0, 0, 0});
   // Each row starts with a filter byte, 0 for none, so a row takes width + 1 bytes. Zeros
   // throughout mean black pixels, which deflate shrinks very well.
   const std::string rows(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height), '\0');
@@ -110,37 +151,22 @@
 }
 
 // One grey component, every quantizer 1. The DC table's one code, 0, says "no change"; the AC table's
-// sixteen codes of four bits name end-of-band runs of 2^k blocks and more, code k for run class k.
+// fifteen codes of four bits name end-of-band runs of 2^k blocks and more, code k for run class k.
 std::string scanHeavyJpeg(int width, int height, int scans) {
   // Partial blocks count as whole ones: 17 x 9 pixels make 3 x 2 = 6 blocks.
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-  std::string dcTable = std::string(1, '\x00') + '\x01' + std::string(15, '\0') + '\x00';
-  std::string acCounts(16, '\0');
-  // Index 3 counts the codes of four bits. JPEG hands codes out in order, so the fifteen are 0000
-  // to 1110 and the code for class k is k itself, which lets the scan below write the class
-  // directly.
-  acCounts[3] = 15;
-  std::string acTable = std::string(1, '\x10') + acCounts;
-  for (int run = 0; run < 15; ++run) acTable += static_cast<char>(run << 4);
-  const std::string frame = std::string(1, '\x08') + bigEndian16(height) + bigEndian16(width) + "\x01\x01\x11" + '\0';
-  std::string bytes = "\xff\xd8" + jpegSegment('\xdb', std::string(1, '\0') + std::string(64, '\x01')) +
-                      jpegSegment('\xc2', frame) + jpegSegment('\xc4', dcTable) + jpegSegment('\xc4', acTable);
+  const std::string frame =
+      byteString({8}) + bigEndian16(height) + bigEndian16(width) + byteString({1, 1, 0x11, 0});
+  // An end-of-band symbol holds its run class in the high four bits.
+  std::string runSymbols;
+  for (int runClass = 0; runClass < 15; ++runClass) runSymbols += static_cast<char>(runClass << 4);
+  std::string bytes = "\xff\xd8" + jpegSegment(0xdb, byteString({0}) + std::string(64, '\x01')) +
+                      jpegSegment(0xc2, frame) + huffmanSegment(0x00, 1, byteString({0})) +
+                      huffmanSegment(0x10, 4, runSymbols);
   ScanBits dc;
   for (int block = 0; block < blocks; ++block) dc.put(0, 1);
-  bytes += jpegSegment('\xda', std::string("\x01\x01\x00", 3) + std::string(3, '\0')) + dc.finished();
-  ScanBits empty;
-  for (int left = blocks; left > 0;) {
-    // A run of class k covers 2^k blocks plus the value of k extra bits, so class 14 reaches 16384
-    // + 16383 = 32767. For 40000 blocks the first run takes 32767 and the second 7233: class 12,
-    // extra value 3137.
-    const int run = std::min(left, 32767);
-    const int runClass = std::bit_width(static_cast<unsigned>(run)) - 1;
-    empty.put(static_cast<unsigned>(runClass), 4);
-    empty.put(static_cast<unsigned>(run - (1 << runClass)), runClass);
-    left -= run;
-  }
-  const std::string acScan =
-      jpegSegment('\xda', std::string("\x01\x01\x00\x01\x3f\x00", 6)) + empty.finished();
+  bytes += greyScan(0, 0, dc.finished());
+  const std::string acScan = greyScan(1, 63, endOfBandRuns(blocks));
   // Counts from 1 because the DC scan is the first: three scans are one DC and two AC.
   for (int scan = 1; scan < scans; ++scan) bytes += acScan;
   return bytes + "\xff\xd9";
